The ID3 tests reach the tag structs only through files on disk. `toBytes`, `fromBytes`, `parseTrack` and `parseGenre` are public and documented, yet no test calls them directly. A fault in one of them therefore shows up only as a wrong file or a wrong field, with file handling mixed in.

Please cover these four functions in memory as well: ID3v1 blocks in both directions, including a block whose "TAG" mark is damaged; ID3v2 tags with and without frames carried over from an old tag; and the track and genre texts, with references to every genre in the table.

The tests for ID3v1 work from the outside. `id3v1Read` looks at the fields after a read, and `id3v1Save` fills an `Id3v1` and then saves it to a path. `id3v2SaveLayout` does the same for the newer format: it compares `contents(path)` with the expected tag followed by the silent audio. That is the right final check, because the file on disk is what other players see.

The structs also offer a layer below the file. `Id3v1` declares `toBytes` and `fromBytes`, and `Id3v2` declares two forms of `toBytes` and the static functions `parseTrack` and `parseGenre`. The headers describe what each of them promises. None of those promises is checked on its own, so a failure has to be traced back through opening, copying and replacing a file before anyone knows which layer is wrong.

I could write a separate set of fixtures for the ID3v1 block, but the existing rows already hold the inputs and the answers. `id3v1Save` has a `block` column with the expected 128 bytes, and `id3v1Read` has the file together with the texts, track, genre and version it should give. Reusing those rows means that the file path and the in-memory path are held to the same expectations and cannot drift apart.

In `id3v1Save` I compare `t.toBytes()` with `block` as soon as the fields are set, before `save` runs. If the block itself is wrong, the test stops there, and the message points at the conversion and not at the file. I also load `block` into a fresh `Id3v1` and ask for its bytes again. The result must be the same block, so a tag that is read and saved with no change in between keeps its bytes.

In `id3v1Read` I pass the last `Id3v1::kSize` bytes of `file` to `fromBytes` and compare all the fields with the same columns. This must happen only when `exists` is true. Otherwise `file` may be shorter than 128 bytes, and taking the last 128 of it would be invalid. The guard also avoids a claim that the header does not make: for a block that is not a tag, it promises only that `exists` stays false.

That promise deserves its own test, `id3v1BlockWithoutItsMark`. It starts from a valid block and first checks that `exists` becomes true, so the negative half cannot pass merely because `fromBytes` does nothing. It then replaces one of the three mark bytes at a time with 'x', which gives "xAG", "TxG" and "TAx". Each variant goes into a new `Id3v1`, and `exists` must be false each time. Everything after the mark is still a well-formed tag, so the mark is all that can decide the result.

For the track, the header says that the number before a "/" counts, else the whole text, and that the result is 0 when this is not a positive number. The useful inputs sit at the edges of that sentence. With "3/12" the function must return 3, and with "0/12" it must return 0. The texts "-3", "/12" and the empty text must also give 0. Nothing calls `parseTrack` with such texts today, so a version that let -3 through would go unnoticed by any direct check.

For the genre, the rule is that text after the leading references wins, and that the last reference is used when no text follows. The input "(17)(79)" is the one that separates the last reference from the first: the answer has to be "Hard Rock", the name at 79, and not "Rock", the name at 17. The input "(17)Rock (live)" shows that only the brackets at the start are references, because the later pair has to survive as part of the text.

A handful of rows would still leave most genre numbers untested, and both ends of the table are places where an off-by-one error could hide. `genreReferences` therefore goes through every index below `kGenreCount`. For each index it expects the name from `genreName` for a lone reference, the same name when another reference comes before it, and the plain text when text follows. Index 0 matters in particular, since code that treats 0 as "no genre" would lose that name.

I do not add a row for a reference outside the table, such as "(200)". The header does not say whether that gives an empty text or leaves the brackets in place, and I do not want a test to turn an accident of the implementation into a rule. The same caution applies to a number followed by letters in a track text. I keep to the cases that the documented sentences settle.

In `id3v2SaveLayout` the expected `frames` already exist, so `t.toBytes()` can be compared with `tag(3, frames)` right after the file check. The file comparison adds `silentAudio()` at the end, while the in-memory one does not. Together they show that the tag is complete by itself and that saving only puts it in front of the audio.

The overload that takes `otherFrames` needs a little more. `id3v2OtherFramesFollowTheFields` builds an APIC frame with 300 bytes of data and a TXXX frame with 10 bytes of data, which makes 330 bytes with their ten-byte headers. With no field set, the tag must hold exactly those frames. With the title "Title" and track 7, the tag's own frames take 28 bytes and come first, so the body has 358 bytes. The header must then state the size as 00 00 02 66, since 358 is 2 * 128 + 102, and this crosses the seven-bit boundary that a small tag would not reach.

I do not check `toBytes()` on an `Id3v2` with no fields and no other frames. The header leaves open whether the result is a bare header or no bytes at all, and the answer probably matters little to callers. The test with empty fields always passes `others`, where the expected bytes are clear.

All of this describes behaviour the program is already documented to have, so nothing in the structs has to change and the existing checks stay as they are. The comment at the top of the file needs one more sentence, because it says that each test works in the fixture folder, while the new conversion and parsing tests write no file there. The expected blocks and tags still come from the helpers that lay out bytes by hand. The only expected values that come from the program are the names in `genreReferences`, which are read from the genre table itself.

@@ -6,6 +6,8 @@
  * folder renewed by init, and many also check that the folder holds only the song file afterwards.
  * describe() flattens an Id3v2 into "ID=value" lines. This is the common form used to compare the
  * program's reading, the expected fields and TagLib's independent reading of the same file.
+ * The conversions between fields and bytes and the parsing of track and genre texts are also
+ * checked in memory; the tests that do only this write no file into the folder.
  */
 #include "FixtureFolder.h"
 #include "core/common/Cp1250.h"
@@ -245,6 +247,14 @@
     void id3v1Save_data();
     void id3v1Save();
     void id3v1GenresReadByTagLib();
+    void id3v1BlockWithoutItsMark();
+
+    void trackTexts_data();
+    void trackTexts();
+    void genreTexts_data();
+    void genreTexts();
+    void genreReferences();
+    void id3v2OtherFramesFollowTheFields();
 
     void id3v2Read_data();
     void id3v2Read();
@@ -383,6 +393,19 @@
     QCOMPARE((QStringList{t.title, t.artist, t.album, t.year, t.comment}), texts);
     QCOMPARE(int(t.track), track);
     QCOMPARE(int(t.genre), genre);
+
+    // The block alone gives the same fields as the file that ends with it. Files without a tag are
+    // left out, as they may be shorter than a block.
+    if (exists) {
+        Id3v1 fromBlock;
+        fromBlock.fromBytes(QByteArrayView(file).last(Id3v1::kSize));
+        QVERIFY(fromBlock.exists);
+        QCOMPARE(fromBlock.version, version);
+        QCOMPARE((QStringList{fromBlock.title, fromBlock.artist, fromBlock.album, fromBlock.year, fromBlock.comment}),
+                 texts);
+        QCOMPARE(int(fromBlock.track), track);
+        QCOMPARE(int(fromBlock.genre), genre);
+    }
 }
 
 void TestId3::id3v1Save_data()
@@ -443,6 +466,12 @@
     t.track = quint8(track);
     // Genre 17 is "Rock" in the table, which is what TagLib must report at the end.
     t.genre = 17;
+    // Checked before the save, so that a wrong block is told apart from a wrong file.
+    QCOMPARE(t.toBytes(), block);
+    // A block that is read and written back unchanged keeps its bytes.
+    Id3v1 fromBlock;
+    fromBlock.fromBytes(block);
+    QCOMPARE(fromBlock.toBytes(), block);
     QString error;
     QVERIFY2(t.save(path, &error), qPrintable(error));
     // The whole file must equal the kept audio followed by exactly one 128-byte block.
@@ -481,6 +510,76 @@
         TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
         QVERIFY(file.ID3v1Tag());
         QCOMPARE(int(file.ID3v1Tag()->genreNumber()), i);
+    }
+}
+
+void TestId3::id3v1BlockWithoutItsMark()
+{
+    const QByteArray block = v1Block("Title", "Artist", "Album", "2009", "Comment", 17);
+    Id3v1 tagged;
+    tagged.fromBytes(block);
+    QVERIFY(tagged.exists);
+    // Each of the three bytes of "TAG" counts: one wrong byte and the block is not a tag.
+    for (int i = 0; i < 3; ++i) {
+        QByteArray damaged = block;
+        damaged[i] = 'x';
+        Id3v1 t;
+        t.fromBytes(damaged);
+        QVERIFY2(!t.exists, damaged.first(3).constData());
+    }
+}
+
+void TestId3::trackTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("track");
+    QTest::newRow("number alone") << u"7"_s << 7;
+    QTest::newRow("number and total") << u"3/12"_s << 3;
+    QTest::newRow("total left out") << u"3/"_s << 3;
+    // 0 means "no track", so whatever is not a positive number gives 0.
+    QTest::newRow("number left out") << u"/12"_s << 0;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("zero and total") << u"0/12"_s << 0;
+    QTest::newRow("negative") << u"-3"_s << 0;
+    QTest::newRow("not a number") << u"A1/12"_s << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestId3::trackTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, track);
+    QCOMPARE(Id3v2::parseTrack(text), track);
+}
+
+void TestId3::genreTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("name alone") << u"Rock"_s << u"Rock"_s;
+    QTest::newRow("text after a reference") << u"(6)Grunge rock"_s << u"Grunge rock"_s;
+    // The last reference gives the name, not the first.
+    QTest::newRow("two references") << u"(17)(79)"_s << u"Hard Rock"_s;
+    // Only the brackets at the start are references.
+    QTest::newRow("brackets in the text") << u"(17)Rock (live)"_s << u"Rock (live)"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestId3::genreTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, genre);
+    QCOMPARE(Id3v2::parseGenre(text), genre);
+}
+
+void TestId3::genreReferences()
+{
+    // Every number of the table, 0 and the last one included.
+    for (int i = 0; i < kGenreCount; ++i) {
+        const QString reference = u"(%1)"_s.arg(i);
+        QCOMPARE(Id3v2::parseGenre(reference), genreName(i));
+        QCOMPARE(Id3v2::parseGenre(QString(u"(17)"_s + reference)), genreName(i));
+        QCOMPARE(Id3v2::parseGenre(QString(reference + u"My own"_s)), u"My own"_s);
     }
 }
 
@@ -743,6 +842,23 @@
     // Byte-exact: the tag holds only these frames with no padding, and the audio follows
     // unchanged.
     QCOMPARE(contents(path), tag(3, frames) + silentAudio());
+    // The same tag built in memory, without the audio.
+    QCOMPARE(t.toBytes(), tag(3, frames));
+}
+
+void TestId3::id3v2OtherFramesFollowTheFields()
+{
+    // More than 127 bytes, so the synchsafe size of the tag needs its second byte.
+    const QByteArray others = frame("APIC", QByteArray(300, 'p')) + frame("TXXX", latin("key\0value"_ba));
+    Id3v2 t;
+    // Empty fields add no frames of their own.
+    QCOMPARE(t.toBytes(others), tag(3, others));
+
+    t.title = u"Title"_s;
+    t.track = 7;
+    const QByteArray own = frame("TIT2", latin("Title")) + frame("TRCK", latin("7"));
+    QCOMPARE(t.toBytes(), tag(3, own));
+    QCOMPARE(t.toBytes(others), tag(3, own + others));
 }
 
 void TestId3::id3v2Save_data()
